The tests for opening files below a root folder say little about opens that empty an existing file or insist on making a new one. If such an open went through a link and destroyed or created something outside the root, they could miss it. They should show that these opens are refused where a link leads out, that the outside files keep their contents, and that links staying inside still work. Dangling links must create nothing, even where the target would lie inside. The FIFO check should try the remaining dispositions too.

FileDisposition has five values: CreateNew, CreateAlways, OpenExisting, OpenAlways and TruncateExisting. Two of them, CreateAlways and TruncateExisting, discard what a file holds. For a function whose purpose is to keep opens inside a root, these are the ones where a mistake costs most, because the damage is done by the open itself, before anyone writes a byte.

The present fixture is thin on this side. The only regular file outside the root is outside.bin, and the folder away is created empty. So to-away/x.bin gives FileNotFound, and to-away/new.bin is a file that would have to be created. No name reaches an existing file outside through a folder link, which is a different route from a link placed directly on a file. The creation test probably goes through OpenAlways alone, which never empties anything.

The FIFO test shows the same gap in its own list. It loops over OpenExisting, OpenAlways and CreateAlways, although its name speaks of any open. CreateNew and TruncateExisting are missing, and the list is easily completed.

I start with the tree. Writing away/kept.bin with the text "kept" creates the folder as well, since the fixture's WriteFile makes the folders it needs, so the separate CreateDirectoryTree call is no longer necessary. The comment that explains to-away/x.bin by saying that away/ is empty becomes false, so it has to say that the folder holds only kept.bin. The expected FileNotFound for to-away/x.bin stays as it is.

I also want a link that contains ".." and is still legitimate. Today climbs.bin points to ../outside.bin and must be refused, but that result alone would also come from code that simply rejects any ".." in a target. A link at root/sub/back.bin to ../inside.bin resolves to root/inside.bin, so it must open. The pair separates judging the resolved place from judging the text.

The third addition to the tree is a dangling link whose target would be root/unborn.bin. The contract of OpenFileWithin says that a missing file is created only at the name itself, never through a dangling link. The existing dangling.bin points outside the root, so its refusal can be explained by the location alone. With dangling-inside.bin the location is harmless, and only the rule about dangling links explains the refusal.

For the opens that empty a file, I prefer one table whose rows give a name and the real file it leads to, with a null target meaning refusal. Each row runs with CreateAlways and with TruncateExisting. Refused rows expect AccessDenied, because all three of them name an existing file outside the root and the contract gives that code for leading outside.

Checking that an inside file was really emptied needs some care. ReadWholeFile returns nothing on failure, so an empty result would not distinguish an emptied file from an unreadable one. I ask the open handle for its size, expect 0, then write "new" through it and read the target by its direct name. That shows both that the old bytes are gone and that the write reached the file the link leads to.

Take sub/back.bin with CreateAlways. The row before it has already left "new" in root/inside.bin, so the file has three bytes when the open starts. The test expects the size to be 0 after the open, and root/inside.bin to hold "new" again after the write. Because every accepted row finds a file with some contents, the size check has meaning in the second round as well, and I do not need to restore the files between rounds.

Now take climbs.bin with TruncateExisting. Its target is ../outside.bin, which exists with the text "outside". The open must answer false with AccessDenied, and outside.bin must still read "outside" at the end. An implementation that opened first, emptied the file and only then noticed the wrong place would give the right answer and the right code, but it would fail on the contents.

That is why the check of the outside places belongs in a shared fixture helper. At present the creation test ends with its own three checks: nothing.bin and away/new.bin must not exist, and outside.bin must hold its text. Three tests now need these, together with a check that away/kept.bin still holds "kept". The explanation that a refusal alone proves little moves along with them, and the creation test keeps all its checks by calling the helper.

For missing targets I use a separate test over CreateNew, CreateAlways, OpenAlways and TruncateExisting. Its names are dangling.bin, dangling-inside.bin and to-away/new.bin. Here I expect only refusal and a nonzero last error. An exclusive create can reasonably report that the name already exists, while truncation can report that nothing was found, and the declarations do not settle the code for each combination. Fixing one number would test a guess. The same test also opens new.bin with CreateNew, because otherwise a CreateNew that refused everything would pass.

The comment on Open also needs adjusting. It describes the dispositions other than opening an existing file as those that may create one, which does not fit TruncateExisting. The behaviour I need is probably already there, since any disposition other than OpenExisting should get read and write access. The wording only has to include dispositions that empty a file. The file's opening comment counts the first two tests, so it must describe the larger set.

I leave the opening tests on existing files in their present form, with three more rows: sub/back.bin opens, to-away/kept.bin gives AccessDenied, and dangling-inside.bin gives FileNotFound just like dangling.bin. In the creation test, one more row covers to-away/kept.bin. All of this stays in test code and relies on declared calls such as GetFileSize and WriteFile. The FIFO loop keeps its loose expectation of a nonzero error, which is right for CreateNew too, because a name that is already taken may be reported differently from a wrong file type.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening a file under a root folder follows links but refuses whatever ends up
  * outside that root, and that a FIFO is refused instead of blocking the open. SetUp builds a tree
- * for each test, with links that stay inside, lead out or lead nowhere. The first two tests pass
- * names from that tree through Open and compare the result and the last error. The last one uses
- * the plain opener on the same tree.
+ * for each test, with links that stay inside, lead out or lead nowhere. All tests but the last
+ * pass names from that tree through Open and check the result and the last error. Those that may
+ * create or empty a file also look at the places the links lead to. The last one uses the plain
+ * opener on the same tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,23 +30,26 @@
     ASSERT_TRUE(dir_.WriteFile(u"root/inside.bin", "inside"));
     ASSERT_TRUE(dir_.WriteFile(u"root/sub/deep.bin", "deep"));
     ASSERT_TRUE(dir_.WriteFile(u"outside.bin", "outside"));
-    ASSERT_TRUE(plat::CreateDirectoryTree(dir_ / u"away"));
+    ASSERT_TRUE(dir_.WriteFile(u"away/kept.bin", "kept"));
     Link("inside.bin", "root/to-inside.bin");
     Link("sub", "root/to-sub");
     Link(Native(u"outside.bin"), "root/to-outside.bin");
     // A relative target is resolved from the link's own folder, so this one means
     // root/../outside.bin. The absolute links reach the same place without any "..".
     Link("../outside.bin", "root/climbs.bin");
+    // The same step up from one folder deeper stays inside the root.
+    Link("../inside.bin", "root/sub/back.bin");
     Link(Native(u"away"), "root/to-away");
     Link(Native(u"nothing.bin"), "root/dangling.bin");
+    Link("unborn.bin", "root/dangling-inside.bin");  // its target would be root/unborn.bin
     ASSERT_EQ(::mkfifo(Native(u"root/fifo.bin").c_str(), 0600), 0);
   }
   std::string Native(std::u16string_view relative) const { return plat::NativePath(dir_ / relative); }
   void Link(const std::string& target, const char* at) {
     ASSERT_EQ(::symlink(target.c_str(), Native(plat::Utf8ToUtf16(at)).c_str()), 0) << at;
   }
-  // Existing files are opened for reading only, while dispositions that may create a file also ask
-  // for write access. The handle goes to f whether or not the open succeeded, and success must
+  // OpenExisting asks for reading only, while the dispositions that may create or empty a file ask
+  // for write access too. The handle goes to f whether or not the open succeeded, and success must
   // agree with a valid handle. Callers read the last error afterwards.
   bool Open(const std::u16string& root, std::u16string_view relative, plat::FileDisposition d, plat::File* f) {
     plat::FileHandle h = plat::kInvalidFile;
@@ -56,13 +60,22 @@
     return ok;
   }
 
+  // A refusal alone does not prove that nothing happened on the way, so the places the links lead
+  // to are looked at directly.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(lwfix::ReadWholeFile(dir_ / u"outside.bin"), lwfix::Bytes("outside"));
+    EXPECT_EQ(lwfix::ReadWholeFile(dir_ / u"away/kept.bin"), lwfix::Bytes("kept"));
+    EXPECT_FALSE(plat::GetFileAttributes(dir_ / u"nothing.bin").exists);
+    EXPECT_FALSE(plat::GetFileAttributes(dir_ / u"away/new.bin").exists);
+  }
+
   lwfix::TempDir dir_;
   std::u16string root_;
 };
 
 TEST_F(FileWithinTest, LinksAreFollowedOnlyToPlacesInsideTheRoot) {
   // An existing file outside gives AccessDenied, as do the FIFO and the folder. A target that does
-  // not exist gives FileNotFound even where its path leads outside: away/ is empty, so
+  // not exist gives FileNotFound even where its path leads outside: away/ holds only kept.bin, so
   // to-away/x.bin is simply missing.
   const struct Case {
     const char16_t* name;
@@ -75,8 +88,11 @@
       {u"to-sub/deep.bin", true, 0},
       {u"to-outside.bin", false, win32err::AccessDenied},
       {u"climbs.bin", false, win32err::AccessDenied},
+      {u"sub/back.bin", true, 0},  // climbs as well, but not out of the root
+      {u"to-away/kept.bin", false, win32err::AccessDenied},
       {u"to-away/x.bin", false, win32err::FileNotFound},
       {u"dangling.bin", false, win32err::FileNotFound},
+      {u"dangling-inside.bin", false, win32err::FileNotFound},
       {u"missing.bin", false, win32err::FileNotFound},
       {u"fifo.bin", false, win32err::AccessDenied},  // at once: nobody writes to it
       {u"sub", false, win32err::AccessDenied},
@@ -107,6 +123,7 @@
       {u"dangling.bin", false},    // would create nothing.bin beside the root
       {u"to-away/new.bin", false},  // a folder outside
       {u"to-outside.bin", false},
+      {u"to-away/kept.bin", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.name));
@@ -118,17 +135,68 @@
       EXPECT_EQ(plat::GetLastError(), win32err::AccessDenied);
     }
   }
-  // A refusal alone does not prove that nothing happened on the way, so the places the links lead
-  // to are looked at directly.
-  EXPECT_FALSE(plat::GetFileAttributes(dir_ / u"nothing.bin").exists);
-  EXPECT_FALSE(plat::GetFileAttributes(dir_ / u"away/new.bin").exists);
-  EXPECT_EQ(lwfix::ReadWholeFile(dir_ / u"outside.bin"), lwfix::Bytes("outside"));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FileWithinTest, OnlyFilesInsideTheRootAreEmptied) {
+  const struct Case {
+    const char16_t* name;
+    const char16_t* target;  // the real file below the test folder; null when refused
+  } cases[] = {
+      {u"to-inside.bin", u"root/inside.bin"},
+      {u"sub/back.bin", u"root/inside.bin"},
+      {u"to-sub/deep.bin", u"root/sub/deep.bin"},
+      {u"to-outside.bin", nullptr},
+      {u"climbs.bin", nullptr},
+      {u"to-away/kept.bin", nullptr},
+  };
+  for (auto d : {plat::FileDisposition::CreateAlways, plat::FileDisposition::TruncateExisting}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(plat::Utf16ToUtf8(c.name) + ", disposition " + std::to_string(static_cast<int>(d)));
+      plat::File f;
+      if (c.target == nullptr) {
+        EXPECT_FALSE(Open(root_, c.name, d, &f));
+        EXPECT_EQ(plat::GetLastError(), win32err::AccessDenied);
+        continue;
+      }
+      // Every target holds something before the open, from SetUp or from an earlier case.
+      ASSERT_TRUE(Open(root_, c.name, d, &f));
+      i64 size = -1;
+      ASSERT_TRUE(plat::GetFileSize(f.Get(), &size));
+      EXPECT_EQ(size, 0);
+      u32 written = 0;
+      ASSERT_TRUE(plat::WriteFile(f.Get(), "new", 3, &written));
+      f.Reset();
+      EXPECT_EQ(lwfix::ReadWholeFile(dir_ / c.target), lwfix::Bytes("new"));
+    }
+  }
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FileWithinTest, NoDispositionCreatesAMissingTarget) {
+  // A dangling link is refused even when its target would lie inside the root. The error depends on
+  // the disposition, so only its presence is checked.
+  for (auto d : {plat::FileDisposition::CreateNew, plat::FileDisposition::CreateAlways,
+                 plat::FileDisposition::OpenAlways, plat::FileDisposition::TruncateExisting}) {
+    for (const char16_t* name : {u"dangling.bin", u"dangling-inside.bin", u"to-away/new.bin"}) {
+      SCOPED_TRACE(plat::Utf16ToUtf8(name) + ", disposition " + std::to_string(static_cast<int>(d)));
+      plat::File f;
+      EXPECT_FALSE(Open(root_, name, d, &f));
+      EXPECT_NE(plat::GetLastError(), 0u);
+    }
+  }
+  EXPECT_FALSE(plat::GetFileAttributes(root_ + u"unborn.bin").exists);
+  ExpectOutsideUntouched();
+  // CreateNew does work at a free name, so the refusals above come from the links.
+  plat::File f;
+  EXPECT_TRUE(Open(root_, u"new.bin", plat::FileDisposition::CreateNew, &f));
 }
 
 TEST_F(FileWithinTest, AnyOpenRefusesAFifoAtOnce) {
   // The plain opener too: a FIFO at a file's place never blocks the open.
   for (auto d : {plat::FileDisposition::OpenExisting, plat::FileDisposition::OpenAlways,
-                 plat::FileDisposition::CreateAlways}) {
+                 plat::FileDisposition::CreateAlways, plat::FileDisposition::CreateNew,
+                 plat::FileDisposition::TruncateExisting}) {
     // A blocking open of a FIFO for reading waits for a writer and one for writing waits for a
     // reader, so each access is tried.
     for (u32 access : {plat::kAccessRead, plat::kAccessReadWrite, plat::kAccessWrite}) {
